The sound ring's concurrent test promises more than it checks. Each sample carries a version that is said only to rise, yet the version is not compared, so an older sample following a newer one passes. A failed check in the reader also leaves the writer looping forever, so the run hangs instead of reporting the failure. Check the version, let the test end after a failure, and check how much a cut leaves. Also cover the ring on one thread: reading across its end, and cutting back at several reader positions.

The concurrent test of `SoundRing` runs a writer that produces samples and takes some of them back, against a reader that must receive every place once and in order. Each sample is two floats: the left one is the place modulo 1'000'003, and the right one is the round in which the writer produced it. The comment in the reader says that the right value is the version and that it only rises. The only assertion there looks at the left value.

That gap matters because the left value is the same however often a place is rewritten. The writer derives it from `written()`, so after a `cutBack` the same places get the same left values again, and only the round differs. If the writer overwrote samples while the reader was copying them, the left values would still match. The test is named for exactly that danger, and its present assertion cannot notice it.

The version can be checked without guessing how the threads interleave. Places are written in ascending order, and a rewrite replaces everything from the cut onwards with later rounds, so the rounds in the ring never fall from one place to the next. The reader moves only forwards, so a place that it reads later carries a round at least as high as the one before. The right check is therefore "not lower than the previous version", not "equal" or "strictly higher", because up to 700 samples share one round.

As an example, suppose a block holds places 500, 501 and 502 with versions 9, 9 and 4. Today the reader compares 500, 501 and 502 with the left values, finds them equal and goes on. With the version check, place 502 fails, because 4 is less than 9. Versions 4, 9, 9 pass in both cases, and they should, since the writer may have renewed the later places before the reader reached them.

This does not detect every conceivable overlap. If the reader copies a whole block just ahead of the overwriting, it sees only old versions and then newer ones, which is also a legal history. I accept that, because nothing in the data distinguishes the two. Over 4'000'000 samples, a broken cut probably also produces the falling order at some point.

The second problem lies in how the reader ends. `ASSERT_EQ` returns from the enclosing function when it fails, and here that function is the thread's lambda. `isDone = true` stands after the loop in the same lambda, so a failed assertion skips it. The writer loops while `!isDone`, so it never reaches `reader.join()`, and a failure becomes a hang. Adding a second assertion to the same lambda would make that more likely.

I move the reading loop into a function of its own, `readInOrder`, and let the lambda call it and then set `isDone`. A failed assertion then leaves only `readInOrder`, and the flag is set either way. Replacing the assertions with `EXPECT_EQ` would also end the test, but one lost sample would then shift everything behind it and could print millions of failures. Setting the flag by hand before each return would mean giving up the assertion macros.

The writer's side has a smaller inaccuracy. Its comment says that every fifth round takes back twice `kMaxPull` of what was written. The argument of `cutBack` is in fact the amount to keep ahead of the reader, and only what lies beyond it is forgotten. Someone relying on that comment would expect 2048 samples to vanish each time, whereas a ring with fewer than 2048 samples waiting loses none. I correct the comment and state the real rule as a check.

That check has to hold while the reader is running. The ring does not report the reader's place, but the capacity minus `writable()` is the number of samples waiting. I take the capacity from `writable()` before the writer's first round, when nothing has been written and the ring is empty. After a cut at most `keep` samples are waiting, and the reader can only reduce that number, so `EXPECT_LE` is safe under any scheduling. It must not be an `ASSERT_LE`, because returning from the test with the reader thread unjoined would terminate the process.

I deliberately do not demand that some cut really forgets something in the concurrent test. A reader that keeps up could leave fewer than 2048 samples waiting every time, and the check would then depend on the machine. Exact results of a cut belong in a test on one thread, where the reader's place is known.

For those tests I want the same sample format, so the block building moves into `samplesFrom`, which the concurrent writer uses as well. `readFrom` asks the ring for a number of samples and trims the result to what it got, so that whole blocks can be compared with `EXPECT_EQ`. A block is now built afresh each round instead of reusing one vector. That costs some allocations, which is acceptable in a test.

The first test on one thread uses a ring of 10 samples. It writes 7, reads 5 and finds room for 8. Writing 8 more from place 7 puts 3 before the end and 5 at the beginning, and fills the ring. Reading 2 gives places 5 and 6 in version 1, and asking for 12 gives only the remaining 8, in version 2. An error in the split at the end would show up here at a known place, instead of somewhere in a long concurrent run.

The second one pins down `cutBack` with a keep of 2048 in a ring of 4096. With the reader at 3000 and 2048 samples waiting, a cut leaves `written()` at 5048. After another 1000 samples it would be 6048, and the cut brings it back to 5048 and leaves room for 2048. Writing 500 samples of version 2 must then give the reader 2048 samples of version 1 followed by those 500. The two cuts cover both sides of the boundary: exactly as much as is kept, and more.

I repeat this for reader positions 0, 100, 3000 and 4096. The first is a fresh ring, the last is a reader that has passed the whole ring once, and at 3000 the kept samples lie across the end. `SoundRing` itself needs no change for any of this: its cut limits the written count to the reader's place plus `keep`, which is what these expectations state. The file's opening comment also gains a mention of the ring, since it names only canvases, bitmaps and surfaces today.

@@ -1,4 +1,4 @@
-// Single frames on canvases, bitmap files, and the numbers of surfaces.
+// Single frames on canvases, bitmap files, the numbers of surfaces, and the ring that sound passes through.
 
 #include "play_harness.h"
 #include "twcore/play/sound_ring.h"
@@ -205,6 +205,59 @@
     }
 }
 
+// So many samples from a place on: left tells the place, right the version in which it was written.
+std::vector<float> samplesFrom(std::int64_t place, std::int64_t count, int version)
+{
+    std::vector<float> block;
+    block.reserve(static_cast<std::size_t>(count) * 2);
+    for (std::int64_t i = 0; i < count; ++i) {
+        block.push_back(static_cast<float>((place + i) % 1'000'003));
+        block.push_back(static_cast<float>(version));
+    }
+    return block;
+}
+
+// What the ring gives when it is asked for so many samples.
+std::vector<float> readFrom(twcore::SoundRing& ring, std::int64_t wanted)
+{
+    std::vector<float> block(static_cast<std::size_t>(wanted) * 2);
+    block.resize(static_cast<std::size_t>(ring.read(block)) * 2);
+    return block;
+}
+
+// Reads from the first place up to the end, and returns early when a check fails.
+void readInOrder(twcore::SoundRing& ring, std::int64_t end)
+{
+    std::vector<float> block(2048);
+    float version = 0;
+    for (std::int64_t at = 0; at < end;) {
+        const std::int64_t got = ring.read(block);
+        for (std::int64_t i = 0; i < got; ++i, ++at) {
+            // Left tells the place, right the version of it, which only rises.
+            const auto left = static_cast<std::size_t>(i) * 2;
+            ASSERT_EQ(block[left], static_cast<float>(at % 1'000'003));
+            ASSERT_GE(block[left + 1], version) << "at " << at;
+            version = block[left + 1];
+        }
+    }
+}
+
+TEST(SoundRing, SamplesComeBackInOrderAcrossTheEnd)
+{
+    twcore::SoundRing ring(10);
+    EXPECT_TRUE(readFrom(ring, 4).empty());
+    ring.write(samplesFrom(0, 7, 1));
+    EXPECT_EQ(readFrom(ring, 5), samplesFrom(0, 5, 1));
+    EXPECT_EQ(ring.writable(), 8);
+    // 3 of these 8 fit before the end of the ring, and 5 go to its beginning.
+    ring.write(samplesFrom(7, 8, 2));
+    EXPECT_EQ(ring.writable(), 0);
+    EXPECT_EQ(readFrom(ring, 2), samplesFrom(5, 2, 1));
+    // Asked for more than there is, the ring gives what it has.
+    EXPECT_EQ(readFrom(ring, 12), samplesFrom(7, 8, 2));
+    EXPECT_EQ(ring.written(), 15);
+}
+
 // A writer that again and again takes back what it wrote and writes it anew: the reader gets every place once, in
 // order, and never a torn one.
 TEST(SoundRing, CutBackNeverTouchesWhatIsBeingRead)
@@ -212,35 +265,50 @@
     twcore::SoundRing ring(16384);
     std::atomic<bool> isDone = false;
     std::thread reader([&] {
-        std::vector<float> block(2048);
-        for (std::int64_t at = 0; at < 4'000'000;) {
-            const std::int64_t got = ring.read(block);
-            for (std::int64_t i = 0; i < got; ++i, ++at) {
-                // Left tells the place, right the version of it, which only rises.
-                ASSERT_EQ(block[static_cast<std::size_t>(i) * 2], static_cast<float>(at % 1'000'003));
-            }
-        }
+        readInOrder(ring, 4'000'000);
+        // Set after a failed check too; otherwise the writer would go on for ever.
         isDone = true;
     });
-    std::vector<float> block;
+    const std::int64_t capacity = ring.writable(); // nothing has been written yet
     for (int round = 0; !isDone; ++round) {
         // At most 700 places per round, and never more than there is room for.
         const std::int64_t count = std::min<std::int64_t>(ring.writable(), 700);
-        block.clear();
-        for (std::int64_t i = 0; i < count; ++i) {
-            // The left value comes from written(), so after cutBack the same places are written
-            // again with the same left value. Only the round on the right grows.
-            block.push_back(static_cast<float>((ring.written() + i) % 1'000'003));
-            block.push_back(static_cast<float>(round));
-        }
-        ring.write(block);
+        // The left value comes from written(), so after cutBack the same places are written again
+        // with the same left value. Only the round on the right grows.
+        ring.write(samplesFrom(ring.written(), count, round));
         if (round % 5 == 0) {
-            // Every fifth round takes back twice kMaxPull of what was written. The reader must
-            // still get each place once, in order.
-            ring.cutBack(2 * twcore::SoundRing::kMaxPull);
+            // Every fifth round takes back what lies more than twice kMaxPull ahead of the reader.
+            // The reader must still get each place once, in order.
+            const std::int64_t keep = 2 * twcore::SoundRing::kMaxPull;
+            ring.cutBack(keep);
+            // The reader can only have made it less since.
+            EXPECT_LE(capacity - ring.writable(), keep);
         }
     }
     reader.join();
+}
+
+TEST(SoundRing, CutBackForgetsOnlyWhatLiesBeyondKeep)
+{
+    constexpr std::int64_t kKeep = 2 * twcore::SoundRing::kMaxPull;
+    // The reader stands at start. At 3000, what is kept lies across the end of the ring.
+    for (const std::int64_t start : {0, 100, 3000, 4096}) {
+        twcore::SoundRing ring(2 * kKeep);
+        ring.write(samplesFrom(0, start, 0));
+        EXPECT_EQ(readFrom(ring, start), samplesFrom(0, start, 0)) << start;
+        // Exactly as much as is kept: nothing is forgotten.
+        ring.write(samplesFrom(start, kKeep, 1));
+        ring.cutBack(kKeep);
+        EXPECT_EQ(ring.written(), start + kKeep) << start;
+        // What goes beyond that is forgotten, and its places are written anew.
+        ring.write(samplesFrom(start + kKeep, 1000, 1));
+        ring.cutBack(kKeep);
+        EXPECT_EQ(ring.written(), start + kKeep) << start;
+        EXPECT_EQ(ring.writable(), kKeep) << start;
+        ring.write(samplesFrom(start + kKeep, 500, 2));
+        EXPECT_EQ(readFrom(ring, kKeep), samplesFrom(start, kKeep, 1)) << start;
+        EXPECT_EQ(readFrom(ring, kKeep), samplesFrom(start + kKeep, 500, 2)) << start;
+    }
 }
 
 } // namespace
